Cancelling a find takes hold only between files. A worker that is already inside a large drawing goes on folding and comparing the rest of its texts, and its result is handed over long after the cancel. The walk also goes on queueing the rest of a big folder. A cancelled SearchFiles or EvaluateFiles should give up the drawing in hand before reading it or between its texts, and SearchFiles should stop queueing within a folder. A file cut short must not be reported with an incomplete match list. FindTextMatches and EvaluateFile, which take no cancel, must keep their results.

The flag that stops a search is tested at a coarse grain. In EvaluateFiles and SearchFiles the worker function loads cancel once, before it calls EvaluateFile, and after that nothing in the evaluation of the file looks at it again. EvaluateFile has no cancel parameter, and neither has FindTextMatches, so they could not stop even if someone wanted them to. The cost of a cancel is therefore whatever the files in progress still need.

That cost is concentrated in one place. When query.bDrawingTexts is set, FindTextMatches calls ReadDrawingTexts and then runs check on each text that differs from info1 and info2. Every non-empty one goes through FoldText, which does NFKC normalisation and case folding, and then through ContainsFolded. For a small file this is nothing, but a drawing can hold a great many texts, and each worker may be inside such a drawing when the user gives up.

A concrete case: the text filter is set, bDrawingTexts is true, and the drawing yields 50,000 texts. The cancel comes while the hundredth is being checked. Under the present lines the remaining 49,900 are still compared and, unless they repeat an information text, folded. If any text matched, the result then goes to sink.Hand, although the search was stopped long before. With a test of the flag in front of each text, the loop ends at text 101 and the file is dropped.

The producer side of SearchFiles has a smaller version of the same problem. The callback given to WalkFolders goes through all files of a folder, tests each extension and pushes each hit, with no look at the flag. If a folder holds 20,000 matching files and the cancel comes after 500 pushes, the other 19,500 paths are still joined and queued, only for the workers to take them out and refuse them one by one. EvaluateFiles already breaks out of its own loop, so the two producers also behave differently.

The signatures of FindTextMatches and EvaluateFile are declared in the header and have to stay as they are. I could write cancellable copies of both beside them, but then the rules about which texts count would exist twice and could drift apart. I prefer one implementation that both the public functions and the workers use. A small class in the unnamed namespace, CFileEvaluator, holds the query and a pointer to the flag, and the two existing bodies become its members CollectMatches and Evaluate.

The flag is a pointer because the public functions have none to give. They construct the evaluator with nullptr, IsCancelled is then always false, and every text is checked as before. Their matches, the order of the matches and the files they refuse follow from the same statements as today. The searches pass &cancel. The evaluator only refers to the query and the flag, and its members are const, so the workers can share one object without a lock.

The subtle point is what a cut-short file means. If CollectMatches simply returned the matches gathered so far, Evaluate could not tell a complete list from a broken one, and a file with three matches could be reported with one. So CollectMatches returns a bool and fills a vector given by reference. False means that the cancel interrupted it, and Evaluate then returns std::nullopt whatever the vector holds.

I considered letting Evaluate test the flag again after collecting, in place of the return value. That would also throw away a file whose list was complete when the cancel arrived. The header promises that the results found until the cancel are handed over, and a finished evaluation is such a result. With the bool, only work that was really interrupted is lost.

Inside CollectMatches the flag is tested in two places. The first is just before ReadDrawingTexts, because that call reads the drawing as a whole and offers no way to stop it once it has begun. The information texts are checked earlier and there are at most two of them, so they need no test of their own. The second is at the top of each turn of the loop over the drawing's texts. A relaxed load there is negligible next to folding a text.

If the cancel comes during ReadDrawingTexts, the read runs to its end and the first turn of the loop gives the file up. If the drawing yields no texts at all, there is no turn, and the matches from the information texts are complete, so the file still passes when one of them matched. A search without bDrawingTexts returns before either test. A search without a text filter never reaches CollectMatches, so a file whose information has been read is handed over as it is now.

The test that each worker function makes before EvaluateFile moves to the start of Evaluate. It has to stay somewhere, because a producer that stops leaves entries in the queue, and those must be refused without touching the files. Both worker functions then shrink to evaluating and handing over. The reason why relaxed order suffices moves to IsCancelled, where the load now stands, and the loop in EvaluateFiles asks the same function.

In the walk callback I return from inside the file loop once the flag is set. This leaves only that folder's callback. WalkFolders receives the same flag and is documented to return false when it was set before the walk ended. SearchFiles does not depend on that, because it returns !cancel.load() after each.Finish(), so an abandoned folder or file always goes with a false return as long as nobody clears the flag during the search.

Callers notice one difference: after a cancel, files that were still being matched no longer arrive. The find file dialog hands EvaluateFiles its own flag, and the text index passes one through to SearchFiles. Both already have to live with an incomplete set after a cancel, so I expect nothing to change there, though it is worth checking that neither counts on a last late result. Without a cancel the set of results and the matches in each stay the same.

Tests can pin this down without timing. A flag set before the call should give false and no results from both searches. With the flag set inside lookingIn for a single folder, SearchFiles should queue nothing, report nothing and return false, whereas today the folder's files are queued first and then refused. EvaluateFile and FindTextMatches on a drawing with several matching texts should still give the full list in order. The interruption between two texts is hard to hit from outside, since it needs the flag to change while a worker is in the loop.

@@ -1,5 +1,6 @@
 // The walk runs on the calling thread and hands each file of a chosen extension to the parallel
 // queue; a file is read only when the name filter let it through and a text filter asks for it.
+// A cancel takes hold between files and also between the texts of a drawing.
 #include "browse/filesearch.h"
 
 #include <mutex>
@@ -40,72 +41,114 @@
     std::mutex m_mutex;
 };
 
+// Applies one query to files, for the public functions and the workers alike. It has no state of
+// its own that changes, so the threads of a search share one.
+class CFileEvaluator {
+public:
+    // Keeps references to the query and the flag, so both must outlive the evaluator. With a null
+    // cancel each file is evaluated to its end.
+    CFileEvaluator(const tagFINDQUERY& query, const std::atomic<bool>* cancel) : m_query(query), m_pCancel(cancel) {}
+
+    // Relaxed order is enough for a plain stop flag through which no other data is passed.
+    bool IsCancelled() const { return m_pCancel && m_pCancel->load(std::memory_order_relaxed); }
+    // Empty when a filter refuses the file or a cancel interrupted its evaluation.
+    std::optional<tagFINDRESULT> Evaluate(const std::string& path, uint64_t size, int64_t modified) const;
+    // Appends the texts that hold the text filter to matches. False when a cancel interrupted it;
+    // matches may then be incomplete.
+    bool CollectMatches(const std::string& path, const tagFILEINFORMATION& info,
+                        std::vector<tagTEXTMATCH>& matches) const;
+
+private:
+    const tagFINDQUERY& m_query;
+    const std::atomic<bool>* m_pCancel;
+};
+
 }  // namespace
 
 // Expects a filter already folded, since only the file's text is folded here. Information texts
 // count as unplaced at 0, 0.
-std::vector<tagTEXTMATCH> FindTextMatches(const std::string& path, const tagFILEINFORMATION& info,
-                                          const tagFINDQUERY& query)
-{
-    std::vector<tagTEXTMATCH> matches;
+bool CFileEvaluator::CollectMatches(const std::string& path, const tagFILEINFORMATION& info,
+                                    std::vector<tagTEXTMATCH>& matches) const
+{
     const auto check = [&](const std::string& text, double x, double y, bool placed) {
-        if (!text.empty() && ContainsFolded(FoldText(text), query.textFilter))
+        if (!text.empty() && ContainsFolded(FoldText(text), m_query.textFilter))
             matches.push_back({text, x, y, placed});
     };
     check(info.info1, 0, 0, false);
     // The same text in both fields gives one match, not two.
     if (info.info2 != info.info1)
         check(info.info2, 0, 0, false);
-    if (!query.bDrawingTexts)
-        return matches;
-    // The drawing itself is read only past the early return above. Texts equal to an information
+    if (!m_query.bDrawingTexts)
+        return true;
+    // The read below cannot be interrupted, so this is the last chance to avoid it.
+    if (IsCancelled())
+        return false;
+    // The drawing itself is read only past the early returns above. Texts equal to an information
     // text were already checked and would appear twice. That comparison is on the unfolded text,
     // so a variant in another case stays a match of its own.
-    for (const tagDRAWINGTEXT& text : ReadDrawingTexts(path))
+    for (const tagDRAWINGTEXT& text : ReadDrawingTexts(path)) {
+        // A drawing can hold a great many texts, and folding them is the bulk of the work here.
+        if (IsCancelled())
+            return false;
         if (text.text != info.info1 && text.text != info.info2)
             check(text.text, text.x, text.y, text.bPlaced);
-    return matches;
-}
-
-std::optional<tagFINDRESULT> EvaluateFile(const std::string& path, uint64_t size, int64_t modified,
-                                          const tagFINDQUERY& query)
-{
+    }
+    return true;
+}
+
+std::optional<tagFINDRESULT> CFileEvaluator::Evaluate(const std::string& path, uint64_t size,
+                                                      int64_t modified) const
+{
+    // A producer that stops leaves entries already queued, so each file tests the flag as well.
+    if (IsCancelled())
+        return std::nullopt;
     // Tested before GetFileInformation, so a file refused by its name costs no read of its
     // contents.
-    if (!query.nameFilter.empty() && !ContainsFolded(FoldText(FileNameOf(path)), query.nameFilter))
+    if (!m_query.nameFilter.empty() && !ContainsFolded(FoldText(FileNameOf(path)), m_query.nameFilter))
         return std::nullopt;
     tagFINDRESULT result;
     result.path = path;
     result.size = size;
     result.modified = modified;
-    // Must be filled before FindTextMatches, which takes info1 and info2 from it. Without a text
+    // Must be filled before CollectMatches, which takes info1 and info2 from it. Without a text
     // filter the file passes with an empty match list.
-    result.info = GetFileInformation(path, query.textExtensions);
-    if (!query.textFilter.empty()) {
-        result.matches = FindTextMatches(path, result.info, query);
-        if (result.matches.empty())
+    result.info = GetFileInformation(path, m_query.textExtensions);
+    if (!m_query.textFilter.empty()) {
+        // An interrupted list would look like the whole one, so the file is dropped with it.
+        if (!CollectMatches(path, result.info, result.matches) || result.matches.empty())
             return std::nullopt;
     }
     return result;
+}
+
+// This function and EvaluateFile have no cancel, so the evaluator always runs to its end.
+std::vector<tagTEXTMATCH> FindTextMatches(const std::string& path, const tagFILEINFORMATION& info,
+                                          const tagFINDQUERY& query)
+{
+    std::vector<tagTEXTMATCH> matches;
+    CFileEvaluator(query, nullptr).CollectMatches(path, info, matches);
+    return matches;
+}
+
+std::optional<tagFINDRESULT> EvaluateFile(const std::string& path, uint64_t size, int64_t modified,
+                                          const tagFINDQUERY& query)
+{
+    return CFileEvaluator(query, nullptr).Evaluate(path, size, modified);
 }
 
 bool EvaluateFiles(const std::vector<tagFINDRESULT>& files, const tagFINDQUERY& query, const std::atomic<bool>& cancel,
                    const FFoundFile& found, QThreadPool& pool)
 {
     CSerialSink sink(found);
+    const CFileEvaluator evaluator(query, &cancel);
     // The queue carries pointers into files, so the vector must stay alive and unchanged until
     // Finish has run.
     CParallelEach<const tagFINDRESULT*> each(pool, [&](const tagFINDRESULT*& file) {
-        // Stopping the loop below leaves entries already queued, so each worker call tests the
-        // flag as well. Relaxed order is enough for a plain stop flag through which no other data
-        // is passed.
-        if (cancel.load(std::memory_order_relaxed))
-            return;
-        if (auto result = EvaluateFile(file->path, file->size, file->modified, query))
+        if (auto result = evaluator.Evaluate(file->path, file->size, file->modified))
             sink.Hand(std::move(*result));
     });
     for (const tagFINDRESULT& file : files) {
-        if (cancel.load(std::memory_order_relaxed))
+        if (evaluator.IsCancelled())
             break;
         each.Push(&file);
     }
@@ -125,10 +168,9 @@
         int64_t modified = 0;
     };
     CSerialSink sink(found);
+    const CFileEvaluator evaluator(query, &cancel);
     CParallelEach<tagCANDIDATE> each(pool, [&](tagCANDIDATE& file) {
-        if (cancel.load(std::memory_order_relaxed))
-            return;
-        if (auto result = EvaluateFile(file.path, file.size, file.modified, query))
+        if (auto result = evaluator.Evaluate(file.path, file.size, file.modified))
             sink.Hand(std::move(*result));
     });
     WalkFolders(query.folder, query.bSubFolders, query.bShowHidden, cancel,
@@ -137,9 +179,13 @@
                         lookingIn(folder);
                     // The extension is tested here and not in EvaluateFile, so files of other
                     // kinds never enter the queue.
-                    for (const tagWALKFILE& file : files)
+                    for (const tagWALKFILE& file : files) {
+                        // One folder can hold many files, so the rest of it is not queued either.
+                        if (evaluator.IsCancelled())
+                            return;
                         if (MatchesExtension(file.name, query.extensions))
                             each.Push({JoinPath(folder, file.name), file.size, file.modified});
+                    }
                 });
     each.Finish();
     return !cancel.load();
